In the upload preview, a text value that differs from the service's copy by a leading or trailing space looks the same on both sides of the arrow. The operator sees a changed food without seeing what changed. Make such outer white space visible in the detail.

For a changed food, the detail is built from `c.fields`, one part per `FieldChange`, as the caption, the service value, an arrow and the local value. Only an empty value gets special treatment, the placeholder `(空)`; anything else is inserted as it stands. However, `diff_foods` compares texts exactly, so a single space at the end of a value is enough to make a field count as different. The preview then reports a change that the operator cannot recognise, just when they have to decide whether to upload.

Take a service value of `山东` and a local value of `山东` followed by one space. Today the part reads as the caption, then `山东 → 山东` with an invisible space at the end. With the change it reads `山东 → 「山东 」`. A local value that is a single space currently leaves nothing visible after the arrow, and it becomes `「 」`, which is also distinct from the `(空)` of a truly empty value. A change from `3` to `3.5` still gives `3 → 3.5`.

I don't want to trim the values or drop such differences here. The difference is real and the local text is what gets uploaded, so the preview should show it rather than hide it. Putting every value in brackets would also work, but it would clutter the ordinary numeric changes. I therefore bracket only a value whose `trimmed()` form is shorter than the value itself. `trimmed()` also strips tabs, line breaks and the full-width space, which is easily typed in Chinese input. The rule applies to both sides, so it belongs in one small helper together with the placeholder, and the comment above the loop has to refer to it.

A test should pin down a trailing space on the local side alone, a leading space on the service side alone, a value of white space only, and an empty value that still shows `(空)`. It should also check that a value with a space only in the middle stays without brackets, since that space is already visible between the characters.

@@ -31,6 +31,21 @@
 }
 
 TFormUploadPreview::~TFormUploadPreview() = default;
+
+namespace {
+
+// A value as the detail shows it: a placeholder when empty, and in brackets when it starts or ends
+// with white space. Texts are compared exactly, so such a space can be the whole difference.
+QString shown_value(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(空)");
+    if (value.trimmed().size() != value.size())
+        return QStringLiteral("「%1」").arg(value);
+    return value;
+}
+
+} // namespace
 
 // The column is looked up in upper case, so "fat" and "FAT" find the same caption; an unknown
 // column is shown under its own name, as given.
@@ -117,14 +132,13 @@
             ++rows;
             ++changed;
             state = QStringLiteral("修改");
-            // Each difference reads "caption: service value → local value", with an empty value
-            // shown as a placeholder; for example, FAT going from 3 to 3.5 gives the fat caption,
+            // Each difference reads "caption: service value → local value", both values as
+            // shown_value gives them; for example, FAT going from 3 to 3.5 gives the fat caption,
             // 3 → 3.5.
             QStringList parts;
             for (const FieldChange& f : c.fields)
                 parts << QStringLiteral("%1: %2 → %3")
-                             .arg(column_caption(f.column), f.service.isEmpty() ? QStringLiteral("(空)") : f.service,
-                                  f.local.isEmpty() ? QStringLiteral("(空)") : f.local);
+                             .arg(column_caption(f.column), shown_value(f.service), shown_value(f.local));
             detail = parts.join(QStringLiteral("；"));
         }
         // The cells follow the column order set in the constructor. Each cell repeats its text as
